When a delegate call disconnects its own session, the engine lets go of that connection's I/O thread and keeps no record of it. `Terminate()`, the engine's destructor and the unloading of the library can then all finish while that thread is still inside the delegate. Two threads that connect the same session id at once can also lose one of the two connections, and the process aborts when its thread ends.

`Terminate()` called from outside the delegate should return only when such threads have ended, unloading should wait for them too, and simultaneous connects should leave one connection per id. Disconnecting from inside a delegate call must still return at once.

The root of the problem is in `Disconnect()`. It takes the link out of `m_links`, sets `stopping`, sends `Bye`, shuts the client down and then asks whether the caller is the link's own I/O thread. If it is, the thread cannot join itself, so the code calls `link->io.detach()`. From then on the thread holds a reference to its `Link`, but the engine holds nothing that leads back to the thread.

That matters because the other ways of ending an engine only look at `m_links`. `Terminate()` copies the ids from the map and disconnects each of them. A link that disconnected itself is no longer in the map, so `Terminate()` finds nothing to wait for. The destructor relies on `Terminate()`, and `Registry` relies on both. The comment above `Registry` promises that no I/O thread outlives its code, and a detached thread breaks that promise.

Take session 0, whose delegate calls `Disconnect(0)` in `OnStatus` and then does some more work before it returns. Meanwhile the main thread calls `Terminate()`. Under the present lines `ids` is empty, the loop does nothing and `kOk` comes back while the I/O thread is still in the delegate. If the owner now destroys the delegate or unloads the library, the thread returns into something that no longer exists.

`Connect()` has a second hole of the same family. It calls `Disconnect(sessionId)`, builds the link, and only then takes `m_lock` and assigns `m_links[sessionId]`. Suppose threads A and B both connect id 0. Both find nothing to disconnect, A stores its link, and B overwrites it. No later `Disconnect(0)` can reach A's link, and its last reference belongs to its own thread. When that thread ends, a joinable `std::thread` is destroyed, and the standard library answers that with `std::terminate`.

For the first hole, the thread should be kept instead of detached. When `Disconnect()` runs on the link's own thread, it moves the link from the map to a second list, `m_ending`, in the same locked section. The call still returns at once, as it does now. Somebody else can join the thread later, because the `std::thread` object is still attached to it.

A count of running threads with a condition variable would look lighter, but it is not enough here. A thread that has lowered the count still has a few instructions of this library to execute before it is gone, and unloading could overtake it. Only a join proves that the thread has left the code, so the thread object has to be kept.

Ownership of `io` needs a strict rule once several threads can reach the list. The question whether the caller is the link's own thread must be answered under `m_lock`, before the link becomes reachable through `m_ending`. Otherwise the I/O thread could read `io` while `Terminate()` is joining it. After that, only the call that has taken the link out of the map or the list touches `io`, which also guarantees that each thread is joined by one call.

`Terminate()` then takes the ids and the ending links together, disconnects the former and waits for the latter. It repeats this until a round finds both empty, because a delegate call that is still running may open a new connection while `Terminate()` is waiting for it. In the example above, the first round finds no ids and one ending link, joins it, and the second round finds nothing and returns `kOk`. By then the delegate call of session 0 is over.

An I/O thread that calls `Terminate()` itself must not wait for the ending links. The obvious reason is that it is among them after disconnecting its own session. The less obvious one is a cycle: thread 3 has disconnected itself and is now joining thread 2, while thread 2 calls `Terminate()` from its delegate and would join thread 3. Looking the caller up in the map and the list would not settle this, because thread 2 has already been taken out of the map by then. A `thread_local` pointer to the engine, set when the thread starts, recognises it in every state.

The destructor inherits that exception. If a delegate call deletes the engine, `Terminate()` returns with the caller's link still in `m_ending`, and the engine that holds the list is about to disappear. `Registry` is the natural heir, since it already exists to end things at unload. The destructor hands the remaining links over, and `~Registry()` waits for them after the engines are gone. One case remains where a thread has to be detached: when the process exits from within that thread's own delegate call, since nothing can join the caller.

Keeping finished threads has a cost, so they need to be collected. A delegate that reconnects on every lost connection would otherwise add a link, with its client, each time. Each link therefore gets a flag that its thread sets after `run()` has returned. `Connect()` joins the flagged ones of its engine, and the constructor does the same for those in the registry. These joins are short, because a flagged thread has no delegate call left to make, and an unfinished one is left alone so that `Connect()` does not start waiting for somebody's callback.

For the second hole, `Connect()` should look at the map again after it has the lock. While the id is taken, it releases the lock, disconnects and looks once more. With A and B from before, B now finds A's link, ends it properly and then stores its own, so the later call wins just as it does when the calls come one after the other. I prefer this to swapping the links in one step, because the new thread could then report to the delegate before the old one had stopped.

What callers see otherwise stays as it is: the results are the same, and `Disconnect()` from another thread still joins a connection that it finds in the map. The one visible difference is that `Terminate()` can take longer, namely until a delegate call that disconnected its own session returns. The connectors call `Terminate()` when they let go of an engine, and for a connection still in the map that call already waits. A delegate that blocks on the thread calling `Terminate()` would hang there today too, but it is still worth checking that no connector does so only after disconnecting itself.

A test should have a delegate disconnect its session in `OnStatus`, hold the call open for a while, and check that `Terminate()` on the main thread returns only after the call has ended. A second should delete the engine from a delegate call and create another one afterwards. A third should connect the same id from two threads repeatedly, then terminate, and check that no delegate call arrives later. Reconnecting from inside `OnStatus` deserves a case as well, since it passes through the new list each time.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef VELNOR_LIVE
 #error VELNOR_LIVE must be 0 or 1
@@ -145,19 +146,61 @@
 
 // One connection to the recorder.
 struct Link {
-    // Shared between the engine's map, the I/O thread and any call in progress, so it outlives its
-    // removal from the map. The three atomics are the fields that callers and the I/O thread both
-    // touch while the connection runs.
+    // Shared between the engine's map or list, the I/O thread and any call in progress, so it
+    // outlives its removal from the map. The four atomics are the fields that callers and the I/O
+    // thread both touch while the connection runs.
     int32_t id = 0;
     std::string host;
     uint16_t port = 0;
     std::string user, password;
     wire::Client client;
+    // Set by Connect() and read under the engine's lock while the link is in the map. Afterwards it
+    // belongs to the one call that has taken the link out of the map or out of a list of ending
+    // links, so no two threads ever join it.
     std::thread io;
     std::atomic<bool> loggedIn{false};
     std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false}; // the I/O thread has made its last delegate call
     std::atomic<uint32_t> seq{0};
+
+    // whether the caller runs on the I/O thread of this link
+    bool onOwnThread() const { return io.get_id() == std::this_thread::get_id(); }
+
+    // Waits until the I/O thread has ended.
+    void wait()
+    {
+        if (onOwnThread())
+            io.detach(); // only when the process exits from within this thread's own delegate call
+        else if (io.joinable())
+            io.join();
+    }
 };
+
+// Links that are out of the map while their threads may still be running: each was disconnected from
+// its own delegate call, where its thread could not be joined.
+using Links = std::vector<std::shared_ptr<Link>>;
+
+// Takes the links whose threads have nothing left to do out of the list. The caller holds the lock
+// that guards the list, and waits for the result once it has released that lock.
+Links takeFinished(Links& links)
+{
+    const auto first =
+        std::partition(links.begin(), links.end(), [](const std::shared_ptr<Link>& l) { return !l->finished; });
+    Links finished(first, links.end());
+    links.erase(first, links.end());
+    return finished;
+}
+
+void waitAll(const Links& links)
+{
+    for (const auto& l : links) l->wait();
+}
+
+class Engine;
+
+// The engine whose I/O thread this is, null on every other thread. It is only compared, never
+// followed, because a delegate call may delete the engine while its thread goes on.
+thread_local const Engine* t_engine = nullptr;
 
 class Engine : public Kind::IConnectorEngine
 {
@@ -193,24 +236,35 @@
 
     Result Terminate() override
     {
-        // The ids are copied first because Disconnect() takes m_lock itself and erases from the
-        // map. The delegate stays set, so Connect() still works afterwards.
-        std::vector<int32_t> ids;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            for (const auto& [id, l] : m_links) ids.push_back(id);
-        }
-        for (const int32_t id : ids) Disconnect(id);
-        return kOk;
+        // An I/O thread of this engine does not wait for the ending links: it may be one of them
+        // itself, or one of them may be joining it in Disconnect() at this moment. They stay in
+        // m_ending for a later call from outside or for the destructor.
+        const bool onIoThread = t_engine == this;
+        // Repeated until nothing is left, because a delegate call that is still running may make a
+        // new connection while this call waits for it.
+        for (;;) {
+            // The ids are copied first because Disconnect() takes m_lock itself and erases from the
+            // map. The delegate stays set, so Connect() still works afterwards.
+            std::vector<int32_t> ids;
+            Links ending;
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                for (const auto& [id, l] : m_links) ids.push_back(id);
+                if (!onIoThread) ending.swap(m_ending);
+            }
+            if (ids.empty() && ending.empty()) return kOk;
+            for (const int32_t id : ids) Disconnect(id);
+            waitAll(ending);
+        }
     }
 
     Result Connect(int32_t sessionId, const char16_t* address, int32_t port, const char16_t* userId,
                    const char16_t* password) override
     {
         if (!address || port <= 0 || port > 65535) return kInvalidArg;
-        // A session id has at most one connection, so an earlier one is ended first. This must
-        // happen before m_lock is taken below, because Disconnect() locks it too.
-        Disconnect(sessionId);
+        // A delegate that reconnects from its own calls leaves an ended thread behind each time;
+        // they are collected here, so that they do not add up.
+        joinFinished();
         auto link = std::make_shared<Link>();
         link->id = sessionId;
         link->host = utf8(address);
@@ -221,10 +275,23 @@
         // delegate call can come before Disconnect() is able to recognise its own thread. kOk
         // means only that the thread was started; success or failure to connect arrives through
         // OnStatus.
-        std::lock_guard<std::mutex> lock(m_lock);
+        std::unique_lock<std::mutex> lock(m_lock);
         if (!m_delegate) return kFail;
+        // A session id has at most one connection, so an earlier one is ended first. Disconnect()
+        // takes m_lock itself, and while it is released another thread may connect the same id:
+        // hence the second look, without which that link would be overwritten and never joined.
+        while (m_links.count(sessionId) != 0) {
+            lock.unlock();
+            Disconnect(sessionId);
+            lock.lock();
+        }
         m_links[sessionId] = link;
-        link->io = std::thread([this, link] { run(*link); });
+        link->io = std::thread([this, link] {
+            t_engine = this;
+            run(*link);
+            // The engine may be gone by now, deleted from a delegate call; the link is not.
+            link->finished = true;
+        });
         return kOk;
     }
 
@@ -234,11 +301,18 @@
         // itself need m_lock, in delegate() or in a Request() made from a callback, and joining
         // while holding it would deadlock. An unknown id counts as success.
         std::shared_ptr<Link> link;
+        bool own = false;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             const auto it = m_links.find(sessionId);
             if (it == m_links.end()) return kOk;
             link = it->second;
+            // Asked from its own delegate call, the thread cannot be joined here. The link goes to
+            // m_ending in the same step, so that Terminate() finds it in one place or the other.
+            // From then on link->io belongs to whoever takes it out of there, and is not touched
+            // below.
+            own = link->onOwnThread();
+            if (own) m_ending.push_back(link);
             m_links.erase(it);
         }
         // Set before the shutdown, so that run() takes the end of the connection as wanted and
@@ -246,10 +320,8 @@
         link->stopping = true;
         link->client.send(wire::Type::Bye, {});
         link->client.shutdown();
-        if (link->io.get_id() == std::this_thread::get_id())
-            link->io.detach(); // asked from its own delegate call: the thread ends when that returns
-        else if (link->io.joinable())
-            link->io.join();
+        // its own thread ends by itself when the delegate call returns
+        if (!own) link->wait();
         return kOk;
     }
 
@@ -266,6 +338,18 @@
 #endif
 
 private:
+    // Joins the threads in m_ending that are past their last delegate call. The others are left
+    // alone, so the caller never waits for a delegate.
+    void joinFinished()
+    {
+        Links finished;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            finished = takeFinished(m_ending);
+        }
+        waitAll(finished);
+    }
+
     Result send(int32_t sessionId, const char16_t* requestName, const char16_t* xml)
     {
         if (!requestName || !*requestName) return kInvalidArg;
@@ -347,7 +431,8 @@
         }
         // Cleared before the callback, so a Request() made from OnStatus already fails. The link
         // stays in the map after the connection ends by itself, until Disconnect(), Terminate() or
-        // a new Connect() for its id joins the finished thread.
+        // a new Connect() for its id takes it out and joins the finished thread. When such a call
+        // comes from this very OnStatus, the link waits in m_ending to be joined later.
         link.loggedIn = false;
         if (!link.stopping) d->OnStatus(link.id, 0);
     }
@@ -468,17 +553,23 @@
         }
     }
 
-    std::mutex m_lock; // guards m_delegate and m_links
+    std::mutex m_lock; // guards m_delegate, m_links and m_ending
     Kind::IConnectorDelegate* m_delegate = nullptr;
     // Holds a connection from Connect() until it is disconnected, even if its thread has already
     // ended.
     std::map<int32_t, std::shared_ptr<Link>> m_links;
+    // Connections disconnected from their own delegate calls, until their threads are joined: by
+    // Connect() once they have finished, by Terminate() in any case.
+    Links m_ending;
 };
 
-// Engines still alive when the library is unloaded are ended then, so no I/O thread outlives its code.
+// Engines still alive when the library is unloaded are ended then, and threads that outlived their engine are
+// waited for, so no I/O thread outlives its code.
 struct Registry {
-    std::mutex lock; // guards engines
+    std::mutex lock; // guards engines and ending
     std::set<Engine*> engines;
+    // What was left in m_ending of engines that were deleted from a delegate call.
+    Links ending;
     ~Registry()
     {
         // The set is emptied before the loop and the lock released, because ~Engine() takes the
@@ -492,6 +583,14 @@
             e->Terminate();
             delete e;
         }
+        // Only now, because ~Engine() may have added to the list. The lock is released before the
+        // wait, since a delegate call that is still running may create or delete an engine.
+        Links last;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            last.swap(ending);
+        }
+        waitAll(last);
     }
 };
 
@@ -505,8 +604,15 @@
 
 Engine::Engine()
 {
-    std::lock_guard<std::mutex> l(registry().lock);
-    registry().engines.insert(this);
+    // The threads that earlier engines left behind are collected here once they have finished, so
+    // that replacing an engine from its own delegate calls does not pile them up.
+    Links finished;
+    {
+        std::lock_guard<std::mutex> l(registry().lock);
+        registry().engines.insert(this);
+        finished = takeFinished(registry().ending);
+    }
+    waitAll(finished);
 }
 
 Engine::~Engine()
@@ -515,7 +621,11 @@
     // still exist. Erasing afterwards does nothing if the Registry has already taken the engine
     // out.
     Terminate();
+    // Something is left in m_ending only if a delegate call deletes the engine, since Terminate()
+    // does not wait there. Those threads need only their links from here on, and the Registry joins
+    // them.
     std::lock_guard<std::mutex> l(registry().lock);
+    registry().ending.insert(registry().ending.end(), m_ending.begin(), m_ending.end());
     registry().engines.erase(this);
 }
 
